The Eingabe_Aufschub tests cover too little of what the class promises. Its header says that held input arrives in its order and that nested holds deliver when the outermost one ends, and it counts keys as user input. The test helper can queue only a mouse click for a button and count the clicks, so a mix-up between two windows would go unnoticed. Please add coverage for a key press queued during the work, for the order of input across two windows, and for one hold inside another. Existing checks must stay as they are.

Klick_Ziel is a button in its own window that counts its clicks in klicks. Its only way to produce input is Klick_Einreihen, which posts a mouse press and a mouse release. The comment above it describes the same narrow case: a click queued while the work runs is handled after the end. The header of Eingabe_Aufschub promises more than that. It lists keys among the user's inputs, says that held input is delivered in its order, and says that nested holds deliver when the outermost hold ends.

These promises matter to a user. If someone clicks in one window and then presses a key in another while a long operation runs, the second action may depend on the first. If an inner operation released the input while the outer one was still busy, a click would land in the middle of the work, which is exactly what the class exists to prevent. A regression in either behaviour deserves a failing test.

The counter alone cannot show order. Suppose the first window gets a click, the second gets a Space key, and the first gets another click. With only klicks, the result is 2 for the first window and 1 for the second. Delivering the second window's input first, or last, gives the same 2 and 1. The test needs one record that both windows write to.

I therefore let Klick_Ziel take a text and an optional pointer to a QStringList called folge. Each click still increments klicks and, when folge is set, also appends the text. For the example above the list must read Erstes, Zweites, Erstes, and any reordering between the windows changes it. Both parameters have defaults, and the default text is still "Anderes Fenster", so a plain Klick_Ziel ziel; keeps compiling and behaves as it does today.

The lambda captures the text that was passed in and does not ask the button for it later. A desktop style may add an access key mark to a button's caption, and the recorded name should not depend on that. The list is declared before the two targets in the test, so it outlives the connections that write to it.

For the key I add Taste_Einreihen, which posts a KeyPress and a KeyRelease of the space bar to the button, in the same way as the click is posted. Space is the usual key that presses a focused button, and QPushButton emits clicked on its release, so the existing counter works for keys too. I prefer posting to QTest::keyClick here because keyClick sends the key at once, whereas this case is about input that waits in the queue while the work lets events run. It needs the QKeyEvent include.

The order test mixes both kinds of input on purpose. Three actions of two events each are queued inside one hold, and Wait_Events(50) lets them run into the filter. At that point folge must be empty and Zurückgehalten() must be 6. After the hold ends and processEvents has run, the list holds the three names in the order queued and the count is 0. If keys were not held, Zweites would already be in the list during the work, so the same test also covers the key case.

The nested test queues a click inside an inner Eingabe_Zurückhalten and lets events run there, so that the click is held. Once the inner scope has closed, it lets events run again before it looks. Without that second Wait_Events, a click that had wrongly been posted back at the inner release might still sit in the queue, and the check for 0 clicks would pass for the wrong reason. Gehalten() must be true at that point and false after the outer scope, and then exactly 1 click arrives.

I considered asserting the number of held inputs in the message box test that follows, but I leave that test alone. Its box is closed by a key, and the release of that key may reach the box when it is probably no longer modal, so whether the release counts as held depends on details the header does not promise. Wheel turns and close requests are also left out. They need other targets than a button, and the promises about order and nesting can be pinned down without them.

The comment above the helper has to change as well, since it would otherwise still speak of a single click. It should name clicks and keys, their order, and work that runs inside other work. The program itself needs no change: the new checks follow from what the header of Eingabe_Aufschub states, and they run on the same posted events and event pumping as the click case.

@@ -4,6 +4,7 @@
 #include "common/Eingabe_Aufschub.h"
 #include "common/Zugriffstaste.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <QAbstractButton>
@@ -163,17 +164,24 @@
 
 }  // namespace
 
-// Long work without user input inside it: a click queued while the work
-// runs is handled once it has ended, never in the middle; a message box the
-// work shows still takes its answer.
+// Long work without user input inside it: clicks and keys queued while the
+// work runs are handled once it has ended, in their order, never in the
+// middle, also where one piece of work runs inside another; a message box
+// the work shows still takes its answer.
 namespace {
 
 struct Klick_Ziel {
-    QPushButton knopf{QStringLiteral("Anderes Fenster")};
+    QPushButton knopf;
     int klicks = 0;
-    Klick_Ziel()
-    {
-        QObject::connect(&knopf, &QPushButton::clicked, [this] { ++klicks; });
+    // Each click also appends the text to folge, which several targets can
+    // share to show the order of their clicks.
+    explicit Klick_Ziel(const QString& text = QStringLiteral("Anderes Fenster"), QStringList* folge = nullptr)
+        : knopf(text)
+    {
+        QObject::connect(&knopf, &QPushButton::clicked, [this, text, folge] {
+            ++klicks;
+            if (folge) *folge << text;
+        });
         knopf.resize(120, 30);
         knopf.show();
         QApplication::processEvents();
@@ -187,6 +195,13 @@
                                                             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
         QCoreApplication::postEvent(&knopf, new QMouseEvent(QEvent::MouseButtonRelease, mitte, knopf.mapToGlobal(mitte),
                                                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    }
+    // The space bar pressed and released, queued for the button: it clicks it.
+    void Taste_Einreihen()
+    {
+        for (QEvent::Type art : {QEvent::KeyPress, QEvent::KeyRelease})
+            QCoreApplication::postEvent(&knopf,
+                                        new QKeyEvent(art, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
     }
 };
 
@@ -208,6 +223,47 @@
     QApplication::processEvents();
     EXPECT_EQ(ziel.klicks, 1);
     EXPECT_EQ(aufschub.Zurückgehalten(), 0u);
+}
+
+TEST(Eingabe_Aufschub, ClicksAndKeysForTwoWindowsArriveInTheirOrder)
+{
+    QStringList folge;
+    Klick_Ziel erstes(QStringLiteral("Erstes"), &folge);
+    Klick_Ziel zweites(QStringLiteral("Zweites"), &folge);
+    Eingabe_Aufschub aufschub;
+    {
+        Eingabe_Zurückhalten arbeit(aufschub);
+        erstes.Klick_Einreihen();
+        zweites.Taste_Einreihen();
+        erstes.Klick_Einreihen();
+        Wait_Events(50);
+        EXPECT_TRUE(folge.isEmpty());
+        EXPECT_EQ(aufschub.Zurückgehalten(), 6u);
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(folge, (QStringList{"Erstes", "Zweites", "Erstes"}));
+    EXPECT_EQ(aufschub.Zurückgehalten(), 0u);
+}
+
+TEST(Eingabe_Aufschub, WorkInsideWorkHoldsTheClickUntilTheOuterEnd)
+{
+    Klick_Ziel ziel;
+    Eingabe_Aufschub aufschub;
+    {
+        Eingabe_Zurückhalten außen(aufschub);
+        {
+            Eingabe_Zurückhalten innen(aufschub);
+            ziel.Klick_Einreihen();
+            Wait_Events(50);
+        }
+        // A click let go too early would arrive here.
+        Wait_Events(50);
+        EXPECT_TRUE(aufschub.Gehalten());
+        EXPECT_EQ(ziel.klicks, 0);
+    }
+    EXPECT_FALSE(aufschub.Gehalten());
+    QApplication::processEvents();
+    EXPECT_EQ(ziel.klicks, 1);
 }
 
 TEST(Eingabe_Aufschub, AMessageBoxInsideTheWorkAnswersAndTheQueuedClickWaits)
